The voucher window asks before unsaved lines are lost, but the voucher window tests do not pin down what happens when the user answers No. A regression there would throw away typed lines without any test noticing. Please cover it for Cancel, "E&xit" and opening another voucher: each asks once with No as the default, No keeps the lines, the number and the window, and Yes lets them go. Also check that the window reports unsaved work correctly around adding a line, a good save and a failed save, and that leaving an untouched window asks nothing.

The tests drive the voucher window as a user would, and they check amounts, totals and stored rows closely. What they leave open is the moment when typed lines could be lost. The window offers hasUnsavedWork(), and its base class asks before a close, a Cancel or the loading of another record drops such work. The places I am about to touch assert neither of these.

The cause is easy to see in the journal test that types 1234.5 for the first line. It goes on to check the grid and the next number after the save, and it ends with IsNewVoucher being true. At no point does it ask whether the window considers itself changed. If hasUnsavedWork() returned false throughout, that test would still be satisfied, although the question before losing lines would probably never appear.

The recorder for message boxes adds to the gap. It answers Yes or Ok unless a button is queued, so a test that does not queue No only follows the path where the user agrees. No is the answer that protects the work, and it is also the default. I therefore want it queued explicitly.

I plan one data-driven test with three rows: cancel, exit and opening another voucher. All three should obey the same rule, so a shared body makes the rule readable and gives each way its own named result. Three separate tests would repeat the same set-up and could drift apart. A small helper, leaveLines, takes the way and performs it: it clicks cmdCancel, clicks cmdExit or calls openForChange with a stored number.

The set-up saves one journal voucher of 40 first, so that there is something to open, and then types two new lines of 15 and 5. With No queued, leaving must produce exactly one message whose defaultButton is QMessageBox::No. Afterwards the same window is still found under frmJV, MshEntry has 2 rows, the shown number is the one from before, and both IsNewVoucher and hasUnsavedWork() are true. The number matters because openForChange must ask before it touches anything; a window that kept its lines but showed the other voucher's number would be dangerous to save.

Then Yes is queued and the same way is taken again, which brings the count of messages to 2. For exit, I deliver the deferred deletes and expect no window named frmJV. I must not touch the window pointer after that, so the checks on the grid sit in the other branch. For cancel the grid has 0 rows and the voucher is new. For the stored voucher the grid has 1 row, because the voucher of 40 has one line, and IsNewVoucher is false. In both of those cases hasUnsavedWork() is false.

At the end of every row I count the detail rows of the stored voucher and expect 2, one for each side of its single journal line. Leaving unsaved lines must not reach the database, whichever answer is given. The count is cheap, and it also shows that opening the stored voucher does not change how many detail rows it has.

The journal test itself gets the plain transitions. A freshly opened window has no unsaved work, it has some once the 1234.5 line is in the grid, and it has none after the save has emptied the grid and moved to number + 1. Under the present lines these three states pass unobserved; under the new lines each has its own assertion. They belong there because that test already walks through the whole ordinary life of a voucher.

An opened voucher that has been changed is a different case from a new one, since its lines are compared with what was loaded. The test that opens a bank receive voucher for change reaches that state just before its second save. There I assert hasUnsavedWork(), queue No and ask to open the same number again. The reload would bring back the single stored line, so 2 rows after the No prove that the added line survived. The save that follows still has to keep the master row, as the existing comparison demands. I put the recorder in its own block so that it is gone before that save runs.

The failed save deserves one more assertion. When the third insert throws "disk I/O error", the test already expects the critical box. If the window took its lines for stored at that point, the user could close it without a question and lose them. So hasUnsavedWork() must still be true straight after the error.

The opposite mistake is a question when there is nothing to lose. The exit test opens frmBP, types nothing and clicks cmdExit. Today it has no recorder, so an unexpected question would open a real box instead of failing an assertion. With a recorder in place I can require that no message was seen, while its checks on the window and the menu rights stay as they are.

I leave the wording of the question out of the assertions. It is probably the window's own text, and the tests here are about when it appears, what its default is and what each answer does. I also considered calling mayDropUnsavedWork() directly, but that would only test the question and not whether the buttons respect its answer. The program itself does not change; this only makes its promise about unsaved lines something that a test can break on.

@@ -97,6 +97,16 @@
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     }
     qint64 shownNumber(frmVoucher* w) { return w->txtVoucher->text().toLongLong(); }
+    // Leaves the lines on screen: by "cancel", by "exit", or by opening the voucher `stored`.
+    void leaveLines(frmVoucher* w, const QString& way, qint64 stored)
+    {
+        if (way == "cancel")
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        else if (way == "exit")
+            QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+        else
+            w->openForChange(stored);
+    }
     void setSetup(const QString& kind, const QVariant& account, const QString& side, const QString& fix)
     {
         Conn.execute("update VouSetting set AcCode = ?, AcStatus = ?, Fix = ? where VouStatus = ?",
@@ -194,7 +204,9 @@
     void amountsShownTotalledAndWritten()
     {
         frmVoucher* w = open("frmJV");
+        QVERIFY(!w->hasUnsavedWork());
         addLine(w, "OFFICE RENT", "CASH IN HAND", "1234.5", "rent for june");
+        QVERIFY(w->hasUnsavedWork());
         addLine(w, "VEHICLES", "CASH IN HAND", "10");
         QCOMPARE(w->MshEntry->rowCount(), 2);
         QCOMPARE(w->MshEntry->item(0, 3)->text(), QString("1,234.50"));
@@ -226,6 +238,7 @@
         QCOMPARE(shownNumber(w), number + 1);
         QCOMPARE(w->lblTotalAmount->text(), QString("Total Amount : 0.00"));
         QVERIFY(w->IsNewVoucher);
+        QVERIFY(!w->hasUnsavedWork());
     }
 
     void lineChangedInPlaceAndRemoved()
@@ -373,6 +386,15 @@
         QVERIFY(w->cmdDelete->isEnabled());
         QVERIFY(!w->IsNewVoucher);
         addLine(w, {}, "FARHAN ALI", "70");
+        // Changed and not saved: reading the voucher again asks, and No keeps the added line.
+        QVERIFY(w->hasUnsavedWork());
+        {
+            qvt::MsgRecorder asked;
+            asked.answers << QMessageBox::No;
+            w->openForChange(number);
+            QCOMPARE(asked.seen.size(), 1);
+            QCOMPARE(w->MshEntry->rowCount(), 2);
+        }
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QCOMPARE(Conn.scalar("select RowID from MasJV where VouStatus = 'BR' and VouNo = ?", {number}).toLongLong(),
                  master);
@@ -394,6 +416,50 @@
         w->txtVoucher->setText("987654");
         w->OpenVoucher();
         QCOMPARE(rec.last(), QString("Voucher not found!"));
+    }
+
+    // Cancel, "E&xit" and opening another voucher ask before unsaved lines go: No keeps the
+    // window as it is, Yes drops the lines; the voucher stored before is untouched.
+    void unsavedLinesAskedBeforeTheyGo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("another voucher") << "open";
+    }
+    void unsavedLinesAskedBeforeTheyGo()
+    {
+        QFETCH(QString, way);
+        frmVoucher* w = open("frmJV");
+        addLine(w, "OFFICE RENT", "CASH IN HAND", "40");
+        const qint64 stored = shownNumber(w);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        addLine(w, "VEHICLES", "CASH IN HAND", "15");
+        addLine(w, "OFFICE RENT", "CASH IN HAND", "5");
+        const qint64 number = shownNumber(w);
+
+        qvt::MsgRecorder rec;
+        rec.answers << QMessageBox::No;
+        leaveLines(w, way, stored);
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen.last().defaultButton, QMessageBox::No);
+        QCOMPARE(qv::Windows::find<frmVoucher>("frmJV"), w);
+        QCOMPARE(w->MshEntry->rowCount(), 2);
+        QCOMPARE(shownNumber(w), number);
+        QVERIFY(w->IsNewVoucher && w->hasUnsavedWork());
+
+        rec.answers << QMessageBox::Yes;
+        leaveLines(w, way, stored);
+        QCOMPARE(rec.seen.size(), 2);
+        if (way == "exit") {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!qv::Windows::find("frmJV"));
+        } else {
+            QCOMPARE(w->MshEntry->rowCount(), way == "open" ? 1 : 0);
+            QCOMPARE(w->IsNewVoucher, way != "open");
+            QVERIFY(!w->hasUnsavedWork());
+        }
+        QCOMPARE(detailRows("JV", stored).size(), 2);
     }
 
     // Another station saved the proposed number first: this voucher gets the next one and the
@@ -464,6 +530,7 @@
         Conn.setStatementHook({});
         QCOMPARE(rec.texts(), QStringList{"disk I/O error"});
         QCOMPARE(rec.seen.last().icon, qv::Msg::Icon::Critical);
+        QVERIFY(w->hasUnsavedWork());
         QCOMPARE(Conn.scalar("select count(*) from DetJV").toInt(), before);
         QCOMPARE(w->MshEntry->rowCount(), 2);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -525,7 +592,9 @@
     {
         frmVoucher* w = open("frmBP");
         Conn.execute("update Menus set Active = 0 where Menus = ?", {"Chart Of Accounts"});
+        qvt::MsgRecorder rec; // nothing was typed: no question
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+        QVERIFY(rec.seen.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!qv::Windows::find("frmBP"));
         QVERIFY(!app.main()->menuEntry("mnuChartOfAC")->isVisible());
